The generated schema script test can only be repeated by seed. If a statement crashes the process, nothing says which one it was. A failing run also cannot be cut down to the few statements that matter, because the seed always brings back the whole sequence. I would like QM_TEST_RECORD to name a file that receives the script as it runs, ending with the step that crashed. QM_TEST_REPLAY should run such a file, including one shortened by hand, in place of a generated script. With neither set, the same statements and checks must run as today.

The test draws a statement, puts its text in a SCOPED_TRACE, runs it through Exec, and after every tenth statement opens and reads the tables. That is enough when an EXPECT fails, because the trace is printed along with the failure. It does not help when the process dies, which is the very thing this test looks for. A trace is only held in memory until an assertion fails, so a sanitizer abort inside Exec leaves no record of the statement that was running.

The second problem is reduction. The check runs only when i % 10 is 9, so a damaged dictionary may come from any of the last ten statements, or from an earlier one that only now matters. The seed brings back the same sequence from the start, but I cannot leave one statement out of it. The class comment also says that adding, removing or reordering a draw changes what follows for the same seed. A seed noted today therefore stops reproducing its failure as soon as someone extends the grammar.

What I need is the script itself as a thing that can be stored, changed and run again. At the moment it exists only implicitly, spread over the loop: the statement comes from the generator, the check comes from the loop counter, and the three INSERTs come from a nested loop after the check. Writing down only the generated statements would not be enough. The INSERTs give later ALTER TABLE statements rows to carry, and the place of each check decides when tables are opened.

So I make all three kinds of work into steps of one list. A step is either an SQL statement or the fixed text "-- check", which stands for opening and reading the tables. The generator gets a Script function that calls Statement the requested number of times and, after every tenth one, appends the check and the INSERTs into a, b and c. The test then has a single loop over steps, and it does not matter whether they were generated or read from a file.

With the default of 300 statements, the present loop runs 300 statements, 30 checks and 90 INSERTs. The new list holds 420 steps in the same order. Statement i = 9 is step 10, the check after it is step 11, the INSERTs into a, b and c are steps 12 to 14, and the next generated statement is step 15. Running a statement never draws from the generator, so producing them all beforehand gives the same texts for the same seed.

I considered a smaller option, a variable that sets how often the check runs. It would narrow a dictionary failure to one statement, but it does nothing for a crash and still does not let me drop the statements that play no part. It would also insert rows at other moments than the failing run did, which may hide the failure. A file that holds the steps themselves keeps their order exact and can be reduced with any editor.

For a crash, the moment of writing is what counts. WriteStep runs before Exec and ends the line with std::endl, so the step has left the stream buffer before the engine sees it. If step 57 aborts the process, the file has 57 lines and the last one is the culprit. One flush per step is a small cost next to running a schema statement, and it is paid only when QM_TEST_RECORD is set.

The file has one step per line, which works because none of the text the generator produces should contain a line break. ReadScript strips trailing blanks and carriage returns, skips empty lines, and skips lines that start with "--" unless they are exactly the check. That makes reduction easy: putting "--" in front of a statement takes it out without losing it. For example, the lines "DROP TABLE a", "-- DROP TABLE b" and "-- check" give two steps, the first DROP TABLE and the check. A check is switched off in the same way, as "-- -- check".

When replaying, I ignore QM_TEST_RECORD along with the seed and the scale. Someone who reuses a command line could easily name the same file in both variables, and opening it for writing would wipe the script being reduced. A replay has nothing new to record anyway. A file that cannot be opened, or that holds no steps, fails the test with its name, because a mistyped path that passes without running anything would be worse than no replay at all.

The failure message must not get poorer. Today a failed check prints the text of the tenth statement and the table name. If the trace held only the current step, it would say "-- check" and lose that statement. I therefore give a check the text of the step before it as well, so after the first ten statements it reads "step 11: -- check after" followed by the tenth statement. The step number matches the line number of a recorded file, so the message leads straight to the right place in it.

The last expectation, that at least one statement succeeded, needs some care. The present code counts only generated statements and ignores the results of the INSERTs. In the new loop the INSERTs go through the same counter. This does not weaken the check: they only go to a, b and c, while the fixture builds only t, so an INSERT can succeed only after some earlier generated statement has produced its table. A run in which every generated statement is refused still ends with a count of 0 and fails.

For a replay that expectation has no meaning. A script cut down to one statement that used to crash may well be correctly refused once the engine is mended, and the replay should then pass. I therefore apply it only to generated scripts. The checks of the tables stay the same in both cases and run wherever the script has a check step. A reduced script without any such step still tests that nothing crashes, but it reads no dictionary.

The pairing of AddRefDictCache and ReleaseDictCache stays as it is, with the EXPECT between them that does not leave the function. The INSERTs still come after the release, now as the next steps of the loop. Generating the list in advance holds the texts of a large QM_TEST_SCALE run in memory, but the fixture's Exec already keeps every statement object until teardown, so this adds little.

The reading and writing should be covered without setting any variable, otherwise the options could break without anyone noticing. One test generates 40 statements, expects 56 steps with a check at index 10, writes them to a string stream and expects to read back the same list. Another feeds ReadScript carriage returns, blank lines, a commented statement, a commented check and a last line without a line break. Neither needs the engine, so what they expect follows entirely from the script functions.

@@ -2,18 +2,53 @@
 // invalid choices mixed: each statement runs or fails with an error, never a crash (the sanitizers
 // watch), and afterwards every table there is opens, reads its rows and has a readable dictionary.
 // The seed is fixed; QM_TEST_SEED chooses another and QM_TEST_SCALE multiplies the statements.
+// QM_TEST_RECORD names a file that gets each step of the script before it runs, so after a crash its
+// last line is the step that crashed. QM_TEST_REPLAY names such a file to run in place of a generated
+// script (the other three variables then have no effect); to narrow a failure down, delete lines from
+// it or put "--" before them.
 
 #include "SqlDataDefTestSupport.h"
 
 #include <cstdlib>
+#include <fstream>
 #include <random>
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace qm::sqltest
 {
 namespace
 {
 
-// Builds random DDL text one statement at a time. Names, types and options are drawn
+// The steps of a script in order: each an SQL statement or ScriptCheck. A file holds one per line.
+using TDdlScript = std::vector<std::u16string>;
+
+// The step that opens and reads every table there is.
+constexpr char16_t ScriptCheck[] = u"-- check";
+
+// The line is flushed, so it is in the file even when running the step ends the process.
+void WriteStep(std::ostream& aFile, const std::u16string& aStep)
+{
+    aFile << Utf16ToUtf8(aStep) << std::endl;
+}
+
+// Blank lines and comments other than ScriptCheck are skipped.
+TDdlScript ReadScript(std::istream& aFile)
+{
+    TDdlScript script;
+    for (std::string line; std::getline(aFile, line);)
+    {
+        // Also takes the CR an editor may have left; a line of blanks becomes empty.
+        line.erase(line.find_last_not_of(" \t\r") + 1);
+        const std::u16string step = Utf8ToUtf16(line);
+        const bool isComment = step.rfind(u"--", 0) == 0 && step != ScriptCheck;
+        if (!step.empty() && !isComment) script.push_back(step);
+    }
+    return script;
+}
+
+// Builds random DDL text, a statement or a whole script. Names, types and options are drawn
 // independently, so a statement may use a missing table, repeat a column or pair a type with an
 // unfit default; those refusals are part of the test. All draws come from one random sequence, so
 // adding, removing or reordering a draw changes the statements that follow for the same seed.
@@ -45,6 +80,22 @@
         default:
             return AlterTable();
         }
+    }
+
+    // aStatements statements; every tenth is followed by a check and then by INSERTs, whose rows the
+    // next changes carry. Only Statement() draws, so the same seed gives the same statements.
+    TDdlScript Script(int aStatements)
+    {
+        TDdlScript script;
+        for (int i = 0; i < aStatements; ++i)
+        {
+            script.push_back(Statement());
+            if (i % 10 != 9) continue;
+            script.push_back(ScriptCheck);
+            for (const char16_t* name : {u"a", u"b", u"c"})
+                script.push_back(u"INSERT INTO " + std::u16string(name) + u" DEFAULT VALUES");
+        }
+        return script;
     }
 
   private:
@@ -140,21 +191,46 @@
 {
     const char* seedText = std::getenv("QM_TEST_SEED");
     const char* scaleText = std::getenv("QM_TEST_SCALE");
+    const char* recordPath = std::getenv("QM_TEST_RECORD");
+    const char* replayPath = std::getenv("QM_TEST_REPLAY");
     // Text that does not start with a number gives seed 0, not the default 66.
     const uint32_t seed = seedText ? uint32_t(std::strtoul(seedText, nullptr, 10)) : 66u;
     // A scale of zero, a negative one or plain text counts as 1; "3" gives 900 statements.
     const int statements = 300 * (scaleText ? std::max(1, std::atoi(scaleText)) : 1);
-    TDdlGenerator generator(seed);
+    TDdlScript script;
+    std::ofstream record;
+    if (replayPath)
+    {
+        // A file that cannot be opened reads as no steps.
+        std::ifstream file(replayPath);
+        script = ReadScript(file);
+        ASSERT_FALSE(script.empty()) << "QM_TEST_REPLAY: no steps read from " << replayPath;
+    }
+    else
+    {
+        script = TDdlGenerator(seed).Script(statements);
+        if (recordPath)
+        {
+            record.open(recordPath);
+            ASSERT_TRUE(record.is_open()) << "QM_TEST_RECORD: cannot write " << recordPath;
+        }
+    }
     int succeeded = 0;
-    for (int i = 0; i < statements; ++i)
-    {
-        const std::u16string text = generator.Statement();
-        SCOPED_TRACE(Utf16ToUtf8(text));
-        TRun run = Exec(text);
-        succeeded += run.Code == 0 ? 1 : 0;
-        // Only every tenth statement (i = 9, 19, ...) is followed by the check of all tables, 30
-        // times in a run of 300.
-        if (i % 10 != 9) continue;
+    for (size_t i = 0; i < script.size(); ++i)
+    {
+        const std::u16string& step = script[i];
+        const bool isCheck = step == ScriptCheck;
+        if (record.is_open()) WriteStep(record, step);
+        // The text of a check says nothing by itself, so its trace names the step before it too.
+        SCOPED_TRACE("step " + std::to_string(i + 1) + ": " + Utf16ToUtf8(step) +
+                     (isCheck && i > 0 ? " after " + Utf16ToUtf8(script[i - 1]) : std::string()));
+        if (!isCheck)
+        {
+            // Any statement may be refused, the INSERTs too: a table may be missing or its defaults
+            // may break one of its own constraints.
+            succeeded += Exec(step).Code == 0 ? 1 : 0;
+            continue;
+        }
         // Must be paired with the ReleaseDictCache below. The checks in between use EXPECT, which
         // does not leave the function on failure, so the release is still reached.
         fProxy->AddRefDictCache();
@@ -170,15 +246,31 @@
                 for (int32_t f = 0; f < table->FieldCount(); ++f)
                     table->FieldNC(f)->GetValue(nullptr);
         }
-        // The results of the INSERTs after this are ignored, as a table may be missing or its
-        // defaults may break one of its own constraints.
         fProxy->ReleaseDictCache();
-        // Rows for the next changes to carry.
-        for (const char16_t* name : {u"a", u"b", u"c"})
-            Exec(u"INSERT INTO " + std::u16string(name) + u" DEFAULT VALUES");
-    }
-    // The mix is not all refusals (some seeds make few tables, and most changes then find none).
-    EXPECT_GT(succeeded, 0);
+    }
+    // The mix is not all refusals (some seeds make few tables, and most changes then find none). An
+    // INSERT succeeds only into a table that an earlier statement made, so counting it hides nothing.
+    // A replayed script may have been cut down to refusals.
+    if (!replayPath) EXPECT_GT(succeeded, 0);
+}
+
+TEST(DdlScriptTest, WrittenStepsReadBackUnchanged)
+{
+    const TDdlScript script = TDdlGenerator(66).Script(40);
+    // After each ten statements a check and three INSERTs.
+    ASSERT_EQ(script.size(), 56u);
+    EXPECT_TRUE(script[10] == ScriptCheck);
+    std::stringstream file;
+    for (const std::u16string& step : script)
+        WriteStep(file, step);
+    EXPECT_TRUE(ReadScript(file) == script);
+}
+
+TEST(DdlScriptTest, BlankAndCommentedLinesAreNoSteps)
+{
+    std::istringstream file("DROP TABLE a\r\n\r\n  \n-- DROP TABLE b\n-- check\n-- -- check\nDROP TABLE c");
+    const TDdlScript expected{u"DROP TABLE a", ScriptCheck, u"DROP TABLE c"};
+    EXPECT_TRUE(ReadScript(file) == expected);
 }
 
 } // namespace
